Submissions made by the timekeeper when time runs out are tested far more thinly than the learner's own. A table of one-question exams covers their status, time used and log entry, but the failure cases run with the learner's submission alone, and no step-by-step case has a learner submit after the timekeeper has finished the exam. Please have the tests cover automatic submissions in full: marks, stored row, single log entry, repeat submissions, failures, and an exam resumed with time already used. A mistake there would cost a learner a result with nobody watching.

`submit_session` takes a flag that says whether the submission is automatic, and the tests treat the two values very unevenly. The table test passes `c.automatic` and checks the view's status, the stored time, the kind of the usage entry and the activity line. The failure test passes `false` at every call. So the path taken when nobody is at the keyboard is the one with the fewest checks on it.

The failure test is where this matters most. Its comment on a failing finish says that the session is timed again so that the timekeeper goes on seeing it. That promise serves automatic submissions, yet the test that states it never makes one. If the timer were put back for the learner's submission and lost for the timekeeper's, every present check would still pass, and the exam would probably never be tried again.

The simplest repair would be a second failure test that copies the first with `true` in place of `false`. I don't want that, because the triggers and the order of the stages are the valuable part, and two copies drift apart. A loop inside the test is also awkward: both rounds would share one store, so the checks for an empty usage log would depend on what the earlier round left. A value-parameterised test gives each flag value its own fixture and its own store, and keeps the stages at their present indentation.

The parameter is a plain `bool`, on a small class that derives from `SubmitTest` and `::testing::WithParamInterface<bool>`. The leading colons are necessary. Inside `vellix::exam`, an unqualified `testing::` finds the project's own `vellix::testing`, which holds `config_text` and the other helpers, and not GoogleTest's namespace. The same goes for `::testing::Bool()`.

The time on the clock has to suit the flag. The present test advances 30 seconds, which is natural for a learner who submits early but odd for a timekeeper. For the automatic run I use 3605 seconds. The sessions allow 3600 seconds and the table's comment puts the cap at `durationSec` plus 60, so 3605 is past the end and still under 3660. That keeps the cap out of the failure test and leaves it to the table.

With `false`, the values stay what they are today: after the refused finish the timer reads 30, five seconds later it reads 35, and once the usage append fails the row says `submitted` with 35 seconds used. With `true`, the same stages expect 3605, then 3610, and finally `auto_submitted` with 3610 seconds used. The error texts, `disk says no` and `log full`, come from the triggers, so they are the same for both.

The checks made after an early failure are written out by hand at present, and they differ slightly from stage to stage. The unreadable configuration is followed by checks of the status and the timer, while the refused finish is also followed by a check that the usage log is empty. I want one helper in the fixture that states the whole expectation: the session is `in_progress`, the timer reads a given value, and both the usage log and the activity list are empty. Used at each of these points, it is stricter than what stands there and drops none of it.

The empty activity list after a refused finish is a fair expectation. The test already shows that a failing usage append leaves no activity line, so the line comes after the usage entry, and the usage entry comes after the finish. A failure at the finish or before it can therefore have written neither.

The last failure stage, where the activity insert is refused, uses a second session with no timer. For the automatic run I set its `timeUsedSec` to the same `used` value, so that this exam is out of time too. Otherwise the test would end an exam automatically at zero seconds, which is not what a timekeeper does. The expected status again follows the flag, and the one usage entry is still required afterwards.

Next comes a full automatic submission of `s1`. With `e1`, `e2` and `p1` answered with option 1, which is the right one, and `p2` answered with option 0, the result has 3 right, 1 wrong and 4 unanswered of the eight questions. Two right in English are worth 5/3 each, 3.33 in all, which rounds to 3; one right in Physics gives 3 as well. The total is therefore 6 of 200, and the activity line reads `Ada Obi finished JAMB (6 of 200).` I leave out the usage entry's data text, because no present check shows that it is identical for automatic submissions; the kind and the seat are enough.

The same test then submits again, first as the learner and then as the timekeeper, moving the clock 50 seconds each time. This is a likely order of events: the time runs out, the timekeeper finishes the exam, and the learner's button press arrives a moment later. The view must equal the first one and the row must equal the stored row, so `auto_submitted` can't turn into `submitted`, and neither log may grow beyond one entry.

The table has a gap of its own. It starts every timer with `timer_start(id, 0)`, so a session resumed with time already used never occurs in it. I start the timer from `stored_before` instead. The present timed rows have 0 there and keep their meaning. A new `waec` row has 3540.5 seconds stored and 60 more on the clock, and expects 3600.5. With the timer started at 0 as now, the same row would measure 60. The comment on `timed` has to change with this, since the field becomes the time added after `stored_before`.

In the same loop I compare the row's status with the view's and require that the usage log has grown by exactly one entry per case. At present the loop looks at the last entry alone, so a submission that logged itself twice with the same kind would pass. `n` has already been raised when the checks run, so it equals the number of submissions made so far.

Finally, the overlap test compares the views with one another and counts the log entries, but it never asks whether they agree on who finished the exam. Either kind of submission can probably win there, so I can't expect a fixed status. I can expect consistency: the views carry the row's status, and the single usage entry has the kind that belongs to it. That catches a log entry written with the flag of a submission that lost, and it holds whichever one comes first.

@@ -28,6 +28,15 @@
 
   void answer(std::string session, std::string question, std::int64_t option) {
     run(record_answer(app, std::move(session), std::move(question), option, std::nullopt, std::nullopt));
+  }
+
+  // What a submission leaves that fails before its session is finished: the
+  // session running, timed at `elapsed`, and nothing logged.
+  void expect_still_running(const std::string& session, double elapsed) {
+    EXPECT_EQ(row(session).status, "in_progress");
+    EXPECT_DOUBLE_EQ(app->timer_elapsed(session, -1), elapsed);
+    EXPECT_TRUE(usage().empty());
+    EXPECT_TRUE(activity().empty());
   }
 
   std::vector<std::string> ids;
@@ -82,12 +91,54 @@
   EXPECT_EQ(error_of(submit_session(app, "nope", false)), "Exam not found.");
 }
 
+// The timekeeper finishes a session whose time is over: marked, stored and
+// logged once, as automatic, and it stays so when the learner submits after.
+TEST_F(SubmitTest, AutomaticSubmissionMarksLogsOnceAndStays) {
+  answer("s1", "e1", 1);
+  answer("s1", "e2", 1);
+  answer("s1", "p1", 1);
+  answer("s1", "p2", 0);
+  mono->advance(3605);  // past the 3600 s allowed, under the cap
+  records::SessionView view = run(submit_session(app, "s1", true));
+
+  EXPECT_EQ(view.status, "auto_submitted");
+  EXPECT_EQ(view.remainingSec, 0);
+  ASSERT_TRUE(view.submittedAt);
+  ASSERT_TRUE(view.result);
+  EXPECT_EQ(view.result->total, 6);
+  EXPECT_EQ(view.result->outOf, 200);
+  EXPECT_EQ(view.result->correct, 3);
+  EXPECT_EQ(view.result->wrong, 1);
+  EXPECT_EQ(view.result->unanswered, 4);
+
+  db::Session stored = row("s1");
+  EXPECT_EQ(stored.status, "auto_submitted");
+  EXPECT_EQ(stored.submittedAt, view.submittedAt);
+  EXPECT_DOUBLE_EQ(stored.timeUsedSec, 3605);
+  EXPECT_EQ(records::read_result(*stored.resultJson), *view.result);
+  EXPECT_TRUE(app->timer_snapshot().empty());
+
+  // Again, by the learner and then by the timekeeper: nothing changes.
+  for (bool automatic : {false, true}) {
+    mono->advance(50);
+    EXPECT_EQ(run(submit_session(app, "s1", automatic)), view) << automatic;
+    EXPECT_EQ(row("s1"), stored) << automatic;
+  }
+  auto log = usage();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].kind, "session_auto_submit");
+  EXPECT_EQ(log[0].seatId, "seat-7");
+  auto lines = activity();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "Ada Obi finished JAMB (6 of 200).");
+}
+
 // Stored time used: the timer's (or without a timer the row's), at most
 // durationSec + 60. Automatic submissions are logged as such.
 TEST_F(SubmitTest, TimeCapAndAutomaticSubmissions) {
   struct Case {
     std::string exam, question;
-    std::optional<double> timed;  // seconds on the timer; none: no timer
+    std::optional<double> timed;  // seconds timed after stored_before; none: no timer
     double stored_before;
     double stored;
     bool automatic;
@@ -95,6 +146,7 @@
   } cases[] = {
       {"jamb", "p1", 100.5, 0, 100.5, false, " finished JAMB (0 of 100)."},
       {"waec", "w1", 9000, 0, 3660, true, " finished WAEC (2 of 100)."},  // slept past the end
+      {"waec", "w1", 60, 3540.5, 3600.5, true, " finished WAEC (2 of 100)."},  // resumed, then out of time
       {"ai", "a1", std::nullopt, 5000, 3660, true, " finished AI Predicted JAMB 2027 (0 of 100)."},
       {"jamb", "p1", std::nullopt, 1234.5, 1234.5, false, " finished JAMB (0 of 100)."},
   };
@@ -108,27 +160,39 @@
     s.timeUsedSec = c.stored_before;
     insert(s);
     if (c.timed) {
-      app->timer_start(id, 0);
+      app->timer_start(id, c.stored_before);
       mono->advance(*c.timed);
     }
     records::SessionView view = run(submit_session(app, id, c.automatic));
     EXPECT_EQ(view.status, c.automatic ? "auto_submitted" : "submitted");
+    EXPECT_EQ(row(id).status, view.status) << id;
     EXPECT_DOUBLE_EQ(row(id).timeUsedSec, c.stored) << id;
+    // One more entry for each case.
+    ASSERT_EQ(usage().size(), static_cast<std::size_t>(n)) << id;
     EXPECT_EQ(usage().back().kind, c.automatic ? "session_auto_submit" : "session_submit");
     EXPECT_EQ(usage().back().seatId, std::nullopt);
     EXPECT_EQ(activity().front().text, c.line);
   }
 }
 
-TEST_F(SubmitTest, FailuresAndWhatTheyLeave) {
+// The same failures for the learner's submission (false) and the
+// timekeeper's (true).
+class SubmitFailureTest : public SubmitTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(LearnerAndTimekeeper, SubmitFailureTest, ::testing::Bool());
+
+TEST_P(SubmitFailureTest, FailuresAndWhatTheyLeave) {
+  const bool automatic = GetParam();
+  const std::string status = automatic ? "auto_submitted" : "submitted";
+  // The timekeeper comes past the 3600 s allowed; both stay under the cap.
+  const double used = automatic ? 3605 : 30;
   app->timer_start("s1", 0);
-  mono->advance(30);
+  mono->advance(used);
 
   // A configuration that does not read: still running, still timed.
   exec("UPDATE Session SET configJson = '{' WHERE id = 's1'");
-  EXPECT_NE(error_of(submit_session(app, "s1", false)), "<no error>");
-  EXPECT_EQ(row("s1").status, "in_progress");
-  EXPECT_DOUBLE_EQ(app->timer_elapsed("s1", -1), 30);
+  EXPECT_NE(error_of(submit_session(app, "s1", automatic)), "<no error>");
+  expect_still_running("s1", used);
   exec("UPDATE Session SET configJson = '" + testing::config_text("jamb", {"Physics"}) + "' WHERE id = 's1'");
 
   // The finish fails: still running, and timed again from where it was, so
@@ -136,26 +200,26 @@
   exec(
       "CREATE TRIGGER no_finish BEFORE UPDATE OF status ON Session BEGIN SELECT RAISE(ABORT, 'disk says "
       "no'); END");
-  EXPECT_EQ(error_of(submit_session(app, "s1", false)), "disk says no");
-  EXPECT_EQ(row("s1").status, "in_progress");
-  EXPECT_DOUBLE_EQ(app->timer_elapsed("s1", -1), 30);
+  EXPECT_EQ(error_of(submit_session(app, "s1", automatic)), "disk says no");
+  expect_still_running("s1", used);
   mono->advance(5);
-  EXPECT_DOUBLE_EQ(app->timer_elapsed("s1", -1), 35);
-  EXPECT_TRUE(usage().empty());
+  expect_still_running("s1", used + 5);
   exec("DROP TRIGGER no_finish");
 
   // The usage append fails: finished and stored, but no activity line.
   exec("CREATE TRIGGER no_usage BEFORE INSERT ON UsageLog BEGIN SELECT RAISE(ABORT, 'log full'); END");
-  EXPECT_EQ(error_of(submit_session(app, "s1", false)), "log full");
-  EXPECT_EQ(row("s1").status, "submitted");
-  EXPECT_DOUBLE_EQ(row("s1").timeUsedSec, 35);
+  EXPECT_EQ(error_of(submit_session(app, "s1", automatic)), "log full");
+  EXPECT_EQ(row("s1").status, status);
+  EXPECT_DOUBLE_EQ(row("s1").timeUsedSec, used + 5);
   EXPECT_TRUE(activity().empty());
   exec("DROP TRIGGER no_usage");
 
   // A failing activity line is ignored.
-  insert(session_row("s2", testing::config_text("jamb", {"Physics"}), {"p1"}));
+  db::Session s2 = session_row("s2", testing::config_text("jamb", {"Physics"}), {"p1"});
+  s2.timeUsedSec = used;
+  insert(s2);
   exec("CREATE TRIGGER no_activity BEFORE INSERT ON Activity BEGIN SELECT RAISE(ABORT, 'no'); END");
-  EXPECT_EQ(run(submit_session(app, "s2", false)).status, "submitted");
+  EXPECT_EQ(run(submit_session(app, "s2", automatic)).status, status);
   EXPECT_EQ(usage().size(), 1u);
 }
 
@@ -179,6 +243,12 @@
   EXPECT_EQ(usage().size(), 1u);
   EXPECT_EQ(activity().size(), 1u);
   for (const auto& v : views) EXPECT_EQ(v, views.front());
+  // Whichever came first, the row, the views and the log agree on it.
+  const std::string status = row("s1").status;
+  EXPECT_EQ(views.front().status, status);
+  auto log = usage();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].kind, status == "auto_submitted" ? "session_auto_submit" : "session_submit");
   EXPECT_EQ(app->session_locks.size(), 0u);
 }
 
